On Linux, ReadToc passes on whatever table of contents the kernel reports. That includes impossible minute, second and frame times, tracks that do not start in ascending order, a lead-out at or before the last track, and a table with no tracks. If the disc is swapped during reading, one table can also mix entries of two discs. Callers take such a table as real and may look up the wrong disc. Impossible tables should count as unreadable, and a swap that changes the track numbers or the lead-out should not produce a mixed table. Fake drives should keep returning their tables as given.

ReadToc of LinuxDrive builds its result from several separate ioctl calls. It asks for the header with CDROMREADTOCHDR, then sends one CDROMREADTOCENTRY per track, and finally sends one more for CDROM_LEADOUT. The only plausibility check is on the header: the first track number must be at least 1, and the last must not be below the first. After that, any reply to a successful ioctl goes straight into the DiscToc.

The first weak point is the time conversion. FramesOfMsf multiplies and adds without looking at its input. The correct time 3:10:40 gives 13500 + 750 + 40 = 14290 frames. A reply of 3:75:10 gives 13500 + 5625 + 10 = 19135 frames, although no disc position has 75 seconds. The result looks like any other start time, so the error can no longer be detected once the conversion is done.

The second weak point is the order of the tracks. Suppose a drive reports tracks at 150 and 14290 and a lead-out at 12000. Today ReadToc returns exactly that. The frame values are uint32_t, so a caller that computes the length of the last track as lead-out minus start gets 4294965006 instead of a negative number. I assume the lookup code does arithmetic of this kind, because disc identification is normally based on track offsets and lengths, but the table is wrong whoever reads it.

There is also a smaller case in the track loop. The last number is capped at kMaxTracks, which is 99, but the first number is not. A header that claims tracks 120 to 130 passes the header check, the loop runs from 120 to 99 and so never executes, and the caller gets a table with a lead-out and no tracks. That is a successful result with nothing usable in it.

The third weak point is that the disc can change between two queries. Take a disc with starts 150, 14290 and 35635 and a lead-out at 53670, swapped after the second track for a disc with starts 150, 20000, 40000 and 60000 and a lead-out at 80000. The present code still uses the first header, so it returns 150, 14290 and 40000 with a lead-out at 80000. Every number in that table is plausible and the starts ascend, yet no such disc exists. An order check alone cannot catch this, so the swap needs a check of its own.

For the time conversion, I let FramesOfMsf return an optional and give none when the seconds reach 60 or the frames reach kFramesPerSecond. The 60 can be written as kFramesPerMinute / kFramesPerSecond, so no new constant is needed. The minutes need no check of their own: an absurd minute either breaks the track order, which the next check finds, or stays a time that cannot be told from a real one.

For the order, a small function over the finished DiscToc is enough. It rejects an empty table, any track that does not start after the one before it, and a last track that does not start before the lead-out. I make both comparisons strict, because two tracks with the same start would leave one of them with no length. This one function also covers the header that claims tracks 120 to 130.

For the swap, I read the track numbers and the lead-out before the tracks and read them again afterwards. If the two readings differ, the entries may come from two discs and the table is read again. In the example, the first reading gives tracks 1 to 3 with lead-out 53670 and the second gives tracks 1 to 4 with lead-out 80000, so the mixed result is dropped. The next pass returns the second disc's own table, provided that disc stays in the drive.

The kernel also has a media-changed query, which looks like the obvious tool here. I avoid it because asking resets a flag that, as far as I know, is shared between programs, and the header of this module says that a drive is opened shared with other programs. Another program could consume the flag before us, or we could take it away from that program. Reading the outline twice has no such side effect. It would miss a swap between two discs with the same track numbers and the same lead-out frame, but such a pair is very unlikely within a single read.

The order of the decisions inside ReadToc matters. If the new disc has fewer tracks, the query for a missing track probably fails, and the present code gives up at once. I want to compare the two outlines before judging the tracks, so that a failure caused by a swap leads to another pass. If the outlines agree and the tracks are still unreadable or out of order, the fault belongs to the disc or the drive, and the answer is none without a further pass. If either outline cannot be read, for example because the disc has been taken out, the answer is also none.

The passes need a limit, because otherwise a drive that answers differently each time would hold the caller indefinitely. Three passes are plenty for a person changing a disc. The normal cost is small: a disc with three tracks takes five queries today and will take seven, since the header and the lead-out are each read once more. If all three passes disagree, the result is none.

Nothing in the interface has to change. ReadToc is already documented to return none when there is no disc or the table cannot be read, so an impossible table fits a case that callers must handle anyway. TCDInfo asks MediaPresent first and then takes the table. MediaPresent keeps its single status query, so a disc with an unusable table still counts as present. The entry query is needed for both tracks and lead-out, so it becomes one private helper, and the cap at 99 moves to the place where the outline is read.

The fake drives stay out of this. FakeDrive returns the optional table it was given, and tests install tables of their own making through MakeFakeDriveSystem. Checking those tables too would stop a test from feeding an odd table to the code above the drive, which is a useful thing to be able to do. A short comment on FakeDrive should say so, otherwise the difference between the two drives looks like an oversight.

The ioctl path needs a real or emulated drive, so the present fakes cannot reach the new checks. With such a drive, a check should pin down that an ordinary disc gives the same starts, audio flags and lead-out as before. It should also pin down that a lead-out at the last track's start gives none, that a time with 60 seconds or 75 frames gives none, and that a swap midway yields the second disc's table or none. The existing tests that use fake tables should be unaffected, because FakeDrive itself does not change.

@@ -3,7 +3,8 @@
  * one that asks the kernel by ioctl and one that replays tables held in memory. Callers take the
  * current system from a single shared pointer, pass a name from its list to Open, and own the
  * drive they get back. Start times from the kernel arrive as minute, second and frame and leave as
- * plain frame counts.
+ * plain frame counts. A table from the kernel whose times cannot belong to one disc counts as
+ * unreadable.
  */
 #include "platform/cdaudio/CdDrive.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -23,10 +25,35 @@
 
 namespace {
 
-// For example 3:10:20 gives 3 * 4500 + 10 * 75 + 20 = 14270 frames.
-uint32_t FramesOfMsf(const cdrom_msf0& msf) {
+// For example 3:10:20 gives 3 * 4500 + 10 * 75 + 20 = 14270 frames. None for a time with 60 or more
+// seconds or 75 or more frames, which no disc position has.
+std::optional<uint32_t> FramesOfMsf(const cdrom_msf0& msf) {
+    if (msf.second >= kFramesPerMinute / kFramesPerSecond || msf.frame >= kFramesPerSecond) return std::nullopt;
     return msf.minute * kFramesPerMinute + msf.second * kFramesPerSecond + msf.frame;
 }
+
+// The outline of a disc's table: its first and last track number and the start of its lead-out.
+struct TocBounds {
+    int firstTrack = 0;
+    int lastTrack = 0;
+    uint32_t leadOutFrame = 0;
+};
+
+bool SameBounds(const TocBounds& a, const TocBounds& b) {
+    return a.firstTrack == b.firstTrack && a.lastTrack == b.lastTrack && a.leadOutFrame == b.leadOutFrame;
+}
+
+// True when each track starts after the one before it and the last starts before the lead-out, so
+// that every track has a length above zero. False for a table without tracks.
+bool StartsInOrder(const DiscToc& toc) {
+    if (toc.tracks.empty()) return false;
+    for (std::size_t i = 1; i < toc.tracks.size(); ++i)
+        if (toc.tracks[i].startFrame <= toc.tracks[i - 1].startFrame) return false;
+    return toc.tracks.back().startFrame < toc.leadOutFrame;
+}
+
+// How often ReadToc reads the table before it gives up on a drive whose disc keeps changing.
+constexpr int kTocAttempts = 3;
 
 // Owns the descriptor and closes it when destroyed, so it must not be copied: two copies would
 // close the same number twice.
@@ -40,29 +67,57 @@
     bool MediaPresent() override { return ::ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK; }
 
     std::optional<DiscToc> ReadToc() override {
+        // Each track takes its own query, and the disc can be changed between two of them. So the
+        // bounds are read before and after the tracks, and the table is read again when they differ.
+        for (int attempt = 0; attempt < kTocAttempts; ++attempt) {
+            const std::optional<TocBounds> before = ReadBounds();
+            if (!before) return std::nullopt;
+            std::optional<DiscToc> toc = ReadTracks(*before);
+            const std::optional<TocBounds> after = ReadBounds();
+            if (!after) return std::nullopt;
+            // Compared before the tracks are judged, as a change of disc can make those fail too.
+            if (!SameBounds(*before, *after)) continue;
+            if (!toc || !StartsInOrder(*toc)) return std::nullopt;
+            return toc;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The entry of a track, or that of the lead-out for CDROM_LEADOUT.
+    std::optional<TocTrack> ReadEntry(int track) {
+        cdrom_tocentry entry{};
+        entry.cdte_track = static_cast<uint8_t>(track);
+        entry.cdte_format = CDROM_MSF;
+        if (::ioctl(fd_, CDROMREADTOCENTRY, &entry) != 0) return std::nullopt;
+        const std::optional<uint32_t> start = FramesOfMsf(entry.cdte_addr.msf);
+        if (!start) return std::nullopt;
+        return TocTrack{*start, (entry.cdte_ctrl & CDROM_DATA_TRACK) == 0};
+    }
+
+    std::optional<TocBounds> ReadBounds() {
         cdrom_tochdr header{};
         if (::ioctl(fd_, CDROMREADTOCHDR, &header) != 0) return std::nullopt;
         if (header.cdth_trk0 < 1 || header.cdth_trk1 < header.cdth_trk0) return std::nullopt;
+        const std::optional<TocTrack> leadOut = ReadEntry(CDROM_LEADOUT);
+        if (!leadOut) return std::nullopt;
+        // The kernel's track numbers are bytes and could run past 99; the cap also keeps the loop
+        // in ReadTracks below the lead-out's number, 170.
+        const int last = std::min<int>(header.cdth_trk1, kMaxTracks);
+        return TocBounds{header.cdth_trk0, last, leadOut->startFrame};
+    }
+
+    std::optional<DiscToc> ReadTracks(const TocBounds& bounds) {
         DiscToc toc;
-        // The kernel's track numbers are bytes and could run past 99; the cap also keeps the loop
-        // below the lead-out's number, 170.
-        const int last = std::min<int>(header.cdth_trk1, kMaxTracks);
-        for (int track = header.cdth_trk0; track <= last; ++track) {
-            cdrom_tocentry entry{};
-            entry.cdte_track = static_cast<uint8_t>(track);
-            entry.cdte_format = CDROM_MSF;
-            if (::ioctl(fd_, CDROMREADTOCENTRY, &entry) != 0) return std::nullopt;
-            toc.tracks.push_back({FramesOfMsf(entry.cdte_addr.msf), (entry.cdte_ctrl & CDROM_DATA_TRACK) == 0});
-        }
-        cdrom_tocentry leadOut{};
-        leadOut.cdte_track = CDROM_LEADOUT;
-        leadOut.cdte_format = CDROM_MSF;
-        if (::ioctl(fd_, CDROMREADTOCENTRY, &leadOut) != 0) return std::nullopt;
-        toc.leadOutFrame = FramesOfMsf(leadOut.cdte_addr.msf);
+        for (int track = bounds.firstTrack; track <= bounds.lastTrack; ++track) {
+            const std::optional<TocTrack> entry = ReadEntry(track);
+            if (!entry) return std::nullopt;
+            toc.tracks.push_back(*entry);
+        }
+        toc.leadOutFrame = bounds.leadOutFrame;
         return toc;
     }
 
-private:
     int fd_;
 };
 
@@ -105,6 +160,8 @@
     }
 };
 
+// Hands out its table as given, without the checks of LinuxDrive, so that tests can also try
+// tables that a real drive would not pass on.
 class FakeDrive : public Drive {
 public:
     explicit FakeDrive(std::optional<DiscToc> toc) : toc_(std::move(toc)) {}
